When the zero-allocation check for the exact object's higher operations fails, it reports one total, so a maintainer cannot tell which operation took heap memory or stopped answering. The setup also creates the exact pair of one of the tested local vertices ahead of time. An existing pair counts as computed, so that vertex probably runs with placeholder values instead of its real ones. Failures should name the operation, tested vertices should start without exact pairs, and the wide-input test should confirm that the per-operation figures account for the whole run's allocations.

`RunEverything` returns a single `int`, the number of answers between -1 and 1 over all tuples and operations. The allocation figure is read once, after the whole run. Both are fine as pass or fail signals, but they are poor as diagnostics. If one operation starts to need heap memory, `EXPECT_EQ(allocations, 0)` prints a number and nothing about where it came from, and the next step is to comment out calls by hand until it goes away.

The second problem is less visible and matters more. Both tests call `GetOrCreateRationalPair` on `s.local[1]` before counting, so that the auxiliary filter exists by then. That call creates an exact pair but computes nothing. In the exact object, `ObtainBarycentricData` starts a computation only when the record has no pair, and otherwise it hands back the pair that is there. The operations probably reach their values through that helper, so `local[1]` goes through the run with whatever a new pair holds, which by the block's own description is the marker -1.

As a result, one of the ten vertices in a test about computing on real vertices is probably never computed. Neither its construction nor the larger numerators and denominators that its values bring to the other operations are counted. The present checks cannot reveal this, because a sign computed from marker values is still a sign and is counted as an answer.

The setup should therefore make its pair on a record that no operation sees. `Scene` gets a `spare` member, a VF twin built exactly as `local[0]` is but kept out of `local`. It is a separate record with a separate twin, so a pair on it touches nothing under test. Since `local` keeps its size, the 100 tuples stay 100 and the index arithmetic for `k` and `l` still picks the same vertices.

I considered computing `local[1]` explicitly after the setup call, but that would do part of its work outside the counted section, and this file exists to count that work. I also considered calling `GetOrCreateIntervalPredicates` directly. That would avoid a record altogether, but it would exercise a different path from the one that creates pairs, and the present setup deliberately uses the pair path. A spare record keeps that path and costs one line in the constructor.

Both tests need the same setup, so it moves into `MakeAuxiliaryFilter`, which also asserts that `RationalPairOf` is null for each local vertex. That assertion pins the actual mistake: if someone later warms up a tested record again, the test stops there instead of quietly running on placeholders. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

For attribution, each library call in the loop is bracketed by two reads of `CountingGmpMemory::Allocations()`, and the difference goes to a tally keyed by the operation's number in the interface. The counter is static and counts from the creation of the live counting object, so differences are well defined inside the counted block. The tallies live in a `std::map`, whose nodes come from the ordinary allocator and not from GMP's functions, so the bookkeeping does not disturb the measurement.

The alternative was a separate counting object and scene per operation. That isolates each one completely, but it multiplies the setup and loses the shared sequence in which later operations read values that earlier ones left behind. The consequence of keeping one sequence is that the first operation to need a record also pays for computing its values, mostly operation 12, since it is the first in each tuple to take `v[k]` and `v[l]`. I state that in the comment on `Tally`, so that a charge to operation 12 is read correctly.

Not every call gives a sign. `IsAbove` returns a bool, and rounding returns nothing, so treating them as answers would inflate the total that the 500 threshold applies to. I use `charge` for memory alone and `count` for memory plus the sign test. Rounding is operation 22 and is charged as well, because the faces are built from its results; otherwise its allocations would show up in the total and in no tally.

Take a run in which operation 17 makes three allocations and the rest make none. The present lines report that `allocations` is 3 instead of 0, and nothing more. The new lines report the same and add a failure for operation 17 with its own count of 3. Now take a run in which one operation answers only failure codes. At most 500 of the 600 calls can then answer, so the threshold already fails today, but anonymously. The new lines also print the number of the operation whose count is 0.

The bound per operation is only greater than zero. It follows from the existing threshold: with more than 500 answers and at most 100 from each of six operations, none can be at zero. A tighter figure per operation would be a guess, because some tuples repeat a vertex, and an operation may rightly answer those with a failure code. The total check stays as it is, and the value of the new one lies in the name it prints.

A list of zeros proves little if the charging itself misses calls. The wide-input test is the place to check that, since it is known to allocate. I read the total straight after the run, before any pair is deleted, and require the sum of the tallies to equal it. If a later call is added to the loop without a charge and it allocates, that equality breaks. The existing checks that something is allocated and that everything is given back remain.

There is one risk to confirm when running. `local[1]` now probably gets real values, so the zero-allocation check covers numbers it has not covered before. I expect it to hold, because `local[2]` is built by the same kind of `MakeEF` call on the same triangle and is already computed in the counted section. In the wide test the new work is released with the rest, since the deletion loop already visits `local[1]` and its twin. The spare's pair is made before counting starts and is not deleted inside the block, so it belongs to neither side of that balance.

@@ -2,9 +2,11 @@
 // allocation functions counted (the exact integers, quotients and fractions take memory there, and only
 // there, beyond their inline limbs), operations 12, 13, 14, 16, 17, 18 and 19 on local vertices of every
 // kind (VF, EE, EF, TTT, coplanar edge, corners) and on faces through them allocate nothing; inputs spread
-// from 1e-200 to 1e200 do allocate, and give it all back.
+// from 1e-200 to 1e200 do allocate, and give it all back. Every allocation of a run is charged to the
+// operation whose call makes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "frame/rational_predicates.h"
@@ -40,40 +42,70 @@
     local.push_back(w.MakeEE(8, 2, OnIE0, OnIE1).first);
     local.push_back(w.MakeTTT(3, 4, 5, InIT));
     local.push_back(w.MakeCoplanarIE(3, 6, w.MakeVE(107, 6, OnIE0).second, InIT));
+    spare = w.MakeVF(109, 3, InIT).second;
     for (int position : {OnIV0, OnIV1, OnIV2}) {
       local.push_back(w.Make(VV, 104 + static_cast<uint64_t>(position), 0, 0, 0, position));
     }
   }
   std::vector<LV*> local;
+  LV* spare = nullptr;  // in no tuple: for what must be made before counting
 };
 
-// Every operation on every tuple of the scene's local vertices; faces through the rounded ends. Returns
-// how many answers were signs or orders (-1, 0, +1), so that the counting covers real computations.
-int RunEverything(ZYLR3DPredicates2FromRationalCoordinates& e, Scene& s) {
-  int answers = 0;
-  auto count = [&answers](int32_t r) { answers += r >= -1 && r <= 1 ? 1 : 0; };
+// Makes the exact object's auxiliary filter, which is made once, before counting. The exact pair this
+// takes is the spare record's: a pair that exists counts as computed, so one made here for a local
+// vertex would keep its first values through the whole run.
+void MakeAuxiliaryFilter(LVWorld& w, const Scene& s) {
+  ASSERT_NE(GetOrCreateRationalPair(*w.exact, s.spare), nullptr);
+  for (const LV* lv : s.local) {
+    ASSERT_EQ(RationalPairOf(lv), nullptr);
+  }
+}
+
+// What one operation did in a run. The first operation to need a record's values also computes them, and
+// is charged for it.
+struct Tally {
+  int answers = 0;  // signs or orders (-1, 0, +1); stays 0 for operations 16 and 22, which give none
+  long allocations = 0;
+};
+using Tallies = std::map<int, Tally>;  // by the operation's number in the interface
+
+// Every operation on every tuple of the scene's local vertices; faces through the rounded ends. Call it
+// while a CountingGmpMemory is alive. The answers show that the counting covers real computations.
+Tallies RunEverything(ZYLR3DPredicates2FromRationalCoordinates& e, Scene& s) {
+  Tallies tallies;
+  auto charge = [&tallies](int operation, auto call) {
+    const long before = CountingGmpMemory::Allocations();
+    call();
+    tallies[operation].allocations += CountingGmpMemory::Allocations() - before;
+  };
+  auto count = [&tallies, &charge](int operation, auto call) {
+    int32_t r = 0;
+    charge(operation, [&r, &call] { r = call(); });
+    tallies[operation].answers += r >= -1 && r <= 1 ? 1 : 0;
+  };
+  auto roundTo = [&](LV* lv, double* out) { charge(22, [&] { e.RoundToInitialCoordinatesType(lv, out); }); };
   const std::vector<LV*>& v = s.local;
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (i + j + 1) % n;
       const size_t l = (i * 3 + j + 2) % n;
-      count(e.GiveLexicographicOrderInTriangle(v[i], v[j]));
-      count(e.SignOfOrientationOfLVs(v[i], v[j], v[k], v[l]));
-      count(e.CompareLEAroundLVonIT(v[i], v[j], v[k]));
-      e.IsAbove(v[i], v[j], v[k], v[l]);
+      count(14, [&] { return e.GiveLexicographicOrderInTriangle(v[i], v[j]); });
+      count(12, [&] { return e.SignOfOrientationOfLVs(v[i], v[j], v[k], v[l]); });
+      count(13, [&] { return e.CompareLEAroundLVonIT(v[i], v[j], v[k]); });
+      charge(16, [&] { e.IsAbove(v[i], v[j], v[k], v[l]); });
       double a[3] = {0, 0, 0};
       double b[3] = {0, 0, 0};
-      e.RoundToInitialCoordinatesType(v[i], a);
-      e.RoundToInitialCoordinatesType(v[j], b);
+      roundTo(v[i], a);
+      roundTo(v[j], b);
       double apex[3];
-      e.RoundToInitialCoordinatesType(v[k], apex);
+      roundTo(v[k], apex);
       const double t1[9] = {a[0], a[1], a[2], b[0], b[1], b[2], apex[0], apex[1], apex[2]};
-      e.RoundToInitialCoordinatesType(v[l], apex);
+      roundTo(v[l], apex);
       const double t2[9] = {a[0], a[1], a[2], b[0], b[1], b[2], apex[0], apex[1], apex[2]};
-      count(e.SignOfRotationOfFaceAroundEdgeBuiltEdge(v[i], v[j], t1, t2));
+      count(17, [&] { return e.SignOfRotationOfFaceAroundEdgeBuiltEdge(v[i], v[j], t1, t2); });
       uint32_t direction = 0;
-      count(e.CompareFaceAroundEdgeBuiltEdge(v[i], v[j], t1, t2, 1, -1, &direction));
+      count(18, [&] { return e.CompareFaceAroundEdgeBuiltEdge(v[i], v[j], t1, t2, 1, -1, &direction); });
       ZYLR3DInitEdgeDataForPredicates edge;
       for (int c = 0; c < 3; ++c) {
         edge.Start[c] = a[c];
@@ -81,40 +113,49 @@
       }
       edge.Direction = 0;
       direction = 0;
-      count(e.CompareFaceAroundEdgeInitEdge(&edge, t1, t2, -1, 1, &direction));
+      count(19, [&] { return e.CompareFaceAroundEdgeInitEdge(&edge, t1, t2, -1, 1, &direction); });
     }
   }
-  return answers;
+  return tallies;
 }
 
 TEST(ExactHigherHeap, CommonSizesTakeNone) {
   LVWorld w;
   Scene s(w, 1.0, 1.0);
-  // The exact pairs come from the caller's allocator; the auxiliary filter is made once. Make both
-  // before counting.
-  ASSERT_NE(GetOrCreateRationalPair(*w.exact, s.local[1]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeAuxiliaryFilter(w, s));
   long allocations;
-  int answers;
+  Tallies tallies;
   {
     CountingGmpMemory counting;
-    answers = RunEverything(*w.exact, s);
+    tallies = RunEverything(*w.exact, s);
     allocations = CountingGmpMemory::Allocations();
   }
   EXPECT_EQ(allocations, 0);
-  // 100 tuples, 6 counted operations each: nearly all of them answer.
+  for (const auto& entry : tallies) {
+    EXPECT_EQ(entry.second.allocations, 0) << "operation " << entry.first;
+  }
+  // 100 tuples, 6 operations that give a sign or an order: nearly all of them answer.
+  int answers = 0;
+  for (int operation : {12, 13, 14, 17, 18, 19}) {
+    EXPECT_GT(tallies[operation].answers, 0) << "operation " << operation;
+    answers += tallies[operation].answers;
+  }
   EXPECT_GT(answers, 500);
 }
 
 TEST(ExactHigherHeap, WideInputsTakeHeapAndGiveItBack) {
   LVWorld w;
   Scene s(w, 1e-200, 1e200);
-  ASSERT_NE(GetOrCreateRationalPair(*w.exact, s.local[1]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeAuxiliaryFilter(w, s));
+  Tallies tallies;
+  long duringRun;
   long allocations;
   long releases;
   {
     CountingGmpMemory counting;
-    RunEverything(*w.exact, s);
-    // Every record with a pair: the local vertices, their twins and the nested record.
+    tallies = RunEverything(*w.exact, s);
+    duringRun = CountingGmpMemory::Allocations();
+    // Every local record with a pair: the local vertices, their twins and the nested record.
     for (LV* lv : s.local) {
       w.exact->DeleteBarycentricCoordinates(lv);
       w.exact->DeleteBarycentricCoordinates(lv->Twin);
@@ -125,6 +166,12 @@
     allocations = CountingGmpMemory::Allocations();
     releases = CountingGmpMemory::Releases();
   }
+  // The charges leave out no allocation of the run.
+  long charged = 0;
+  for (const auto& entry : tallies) {
+    charged += entry.second.allocations;
+  }
+  EXPECT_EQ(charged, duringRun);
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(releases, allocations);
 }
